Running a benchmark program with --benchmark_list_tests prints the benchmark names, but then complains that the ratios' benchmarks did not run and returns a failing exit code. Listing should count as success, with no ratio or figure output from runWithRatios, so that scripts can ask for the names.

After RunSpecifiedBenchmarks returns, runWithRatios calls Shutdown and goes straight into the loop over ratios, whatever the library has just done. With --benchmark_list_tests the library prints the names and runs nothing, so ReportRuns is never called and seconds_ and counters_ stay empty. Each check then has no times to work with, which probably ends in a "did not run" message and a non-zero result. That is right for a benchmark that should have run, but wrong for a plain listing.

I could search argv for the flag, but then I would have to repeat the library's rules for boolean values such as =false, and a setting made through the environment would be missed. The reporter offers a more direct signal. The library calls ReportContext before the first run and does not call it when it lists. RecordingReporter can therefore note that call and pass it on to ConsoleReporter, so the usual console header still appears.

That signal alone is not enough, because ReportContext is also not called when a filter matches no benchmark. RunSpecifiedBenchmarks returns 0 in that case, whereas in a listing it returns the number of selected benchmarks. I therefore return early only when the count is above 0 and no run was started. A mistyped filter still reaches the checks, as it does today. A caller that prints its own ratios after runWithRatios returns probably still does so in a listing, and that is for the caller to decide.

The program that compares config_diff with json_diff is a good example. When listing, it selects at least those two benchmarks and started() is false. The present lines go on to look for their times, while the new ones return 0 right after Shutdown. In a normal run started() is true and the ratio is computed as before. A test should pin down the exit code for a listing, for a normal run and for a filter that matches nothing.

@@ -58,6 +58,15 @@
     // No colours: their escape codes would stick to the front of the first "ratio" line.
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
+    // The library calls this before the first run, and not at all when it only lists the names.
+    bool ReportContext(const Context& context) override {
+        started_ = true;
+        return ConsoleReporter::ReportContext(context);
+    }
+
+    // Whether the library set out to run benchmarks.
+    bool started() const { return started_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
@@ -90,6 +99,7 @@
 private:
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::pair<std::string, std::string>, std::vector<double>> counters_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -101,8 +111,11 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With --benchmark_list_tests the library prints the names of the selected benchmarks and runs
+    // none, so there is nothing to compare. A filter that selects none still goes through the checks.
+    if (selected > 0 && !reporter.started()) return 0;
 
     int missing = 0;
     for (const RatioCheck& check : ratios) {
